The chain ordering code spreads one body literal over parallel containers: its text sits in one vector, its arguments in another, and indices, then indices into the body, connect them. The literals still to be placed are copied into a third record with its own text, arguments pointer and flag. A reader has to follow doubly nested subscripts to see which literal is meant. Please simplify this so that a literal's text and arguments travel together from parsing through sorting to the finished chain. Results, errors and their order must stay exactly as they are for callers.

The awkward part of `chain_order` is its bookkeeping. It holds the texts in `body` and the argument lists in `args`, and the two vectors are related only by position. `order_by_first` returns positions, `sorted_body` translates each of them to another position, and the code then reads `args[t1]`, `body[t1]`, `body[sorted_body[k]]` and `&args[sorted_body[k]]`. Each of these expressions asks the reader to remember which vector an index belongs to.

The `Remaining` struct shows that the pairing is wanted anyway. It holds a text, a pointer to the argument list and an `alive` flag, so it rebuilds by hand the link that the parallel vectors lost. If text and arguments are joined when the literal is read, that struct has nothing left to contribute except the flag.

So I introduce a small `BodyLiteral` with `text` and `args`, and build one vector of them directly from `logic::body_literals`. The literals are still read in body order and before any sorting, so a literal that fails to parse raises at the same point as today. The head is still read after the sort, which matters because an `IndexError` from an empty body argument list or a `TypeError` from mixed keys must keep coming before anything the head can raise.

`order_by_first` then takes the body literals and returns pointers to them in sorted order. It still collects `keys`, because the `mixed` callback receives exactly that vector and `selection_ops.cc` passes such a callback. The comparison uses `args.front()` of the two literals, which is the same value that was copied into `keys`, and the sort is still `std::stable_sort` over a sequence that starts in body order. Literals with equal first arguments therefore keep their body order. With `std::iota` gone, the `<numeric>` include has no purpose either.

The collapse of equal argument lists needs care, because it decides which text ends up in the rule. Today each sorted index is replaced by the first index whose argument list is equal. I keep that rule and overwrite each pointer in `sorted` with the result of a `std::find_if` over `body`. Dereferencing that result is safe, because the search reaches the literal itself at the latest, and the comment should keep saying so.

Once the collapse has happened, the duplicate test for `rest` can compare pointers instead of texts. Two literals with the same text are read into the same argument list, so they have already been mapped to the same first literal. In the other direction, the same pointer trivially means the same text. The two tests therefore accept and reject the same entries. I do not use `std::unique`, because equal entries need not be adjacent: with the argument lists (A,B), (A,C), (A,B), the sort keeps that order and the two equal ones stay apart.

One edge case must not be tidied away. The loop that fills `rest` starts at position 1 but does not exclude the literal that starts the chain. Take `p(A,B):-q(A,A)&r(A,A)&s(A,B)`. Under the present lines the sorted indices are 0, 1, 2 and `sorted_body` is 0, 0, 2, so the chain starts with `q(A,A)` and `rest` holds `q(A,A)` and `s(A,B)`. Both follow from the end `A`, and the result is `p(A,B):-q(A,A)&q(A,A)&s(A,B)`. Under the new lines `sorted` points at literals 0, 0, 2, `rest` holds pointers to literals 0 and 2, and the same text results. Skipping the starting literal would look sensible but would change this output.

A plainer input is `p(A,C):-r(B,C)&q(A,B)`. Today the sorted indices are 1, 0, `t1` is 1, and `rest` has one entry with the text `r(B,C)`. With pointers, `sorted` holds literal 1 and then literal 0, and `first` is `q(A,B)`. In both forms the end moves from `B` to `C`, which is the head's last argument, and the rule becomes `p(A,C):-q(A,B)&r(B,C)`.

For the `alive` flag I considered erasing an entry from `rest` when it is appended. That works, but it turns a plain range loop into an iterator loop with two ways of advancing, and the point here is to make the code shorter to read. Setting the pointer to null once its literal has joined the chain keeps the loop as it is. The order of `rest` is untouched, and a later literal in the same pass still sees the moved `end`. The entry has to be nulled only after `text` and `args.back()` have been taken from it.

Pointers into a vector are only sound while the vector does not grow. `body` is filled completely before `order_by_first` sees it and is not modified afterwards, so `sorted`, `rest`, `first` and `end` all stay valid until the function returns. The present comment says this about `args` just before `end` is set. It would become false, so I move the statement to the place where `body` is complete. The texts remain views into the rule that the caller passes, just as before.

I also considered leaving the parallel vectors alone and extracting only the collapse and the duplicate test into helpers. That would give the index arithmetic names without removing it, and the collapse helper would still take indices and return indices. Joining the data removes the cause, and the signature of `chain_order` does not have to change for it.

No caller should notice anything, so the existing expectations for both `ChainPasses` values have to hold unchanged. If I were to pin something down further, it would be the repeated `q(A,A)` result above, a body in which two different predicates share an argument list so that the earlier text wins, and a mixed body whose callback receives the first arguments in body order. These are the places where a careless rewrite of the bookkeeping would most easily go wrong.

@@ -9,7 +9,6 @@
 #include "selection/chain.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/error.h"
 #include "logic/rule.h"
@@ -21,15 +20,21 @@
 
 const char* type_name(const logic::Arg& a) { return logic::is_text(a) ? "str" : "list"; }
 
+// One body literal: its text and the arguments read from it.
+struct BodyLiteral {
+  std::string_view text;
+  logic::ArgList args;
+};
+
 // Orders the body by first argument, stably, as the interpreter orders
 // texts (code points) or sub-lists (lexicographically).
-std::vector<size_t> order_by_first(const std::vector<logic::ArgList>& args,
-                                   const MixedKeys& mixed) {
+std::vector<const BodyLiteral*> order_by_first(const std::vector<BodyLiteral>& body,
+                                               const MixedKeys& mixed) {
   std::vector<logic::Arg> keys;
-  keys.reserve(args.size());
-  for (const logic::ArgList& a : args) {
-    if (a.empty()) index_error();
-    keys.push_back(a.front());
+  keys.reserve(body.size());
+  for (const BodyLiteral& lit : body) {
+    if (lit.args.empty()) index_error();
+    keys.push_back(lit.args.front());
   }
   // The interpreter's sort first meets a key of another type than the
   // leading ones when it compares it with one of them.
@@ -44,12 +49,15 @@
     throw Error(ErrorKind::kType, std::string("'<' not supported between instances of '") +
                                       type_name(k) + "' and '" + type_name(keys.front()) + "'");
   }
-  std::vector<size_t> idx(args.size());
-  std::iota(idx.begin(), idx.end(), size_t{0});
+  std::vector<const BodyLiteral*> sorted;
+  sorted.reserve(body.size());
+  for (const BodyLiteral& lit : body) sorted.push_back(&lit);
   // Stability keeps literals with equal first arguments in body order, so the earlier of them
   // leads.
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
-  return idx;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const BodyLiteral* x, const BodyLiteral* y) {
+    return x->args.front() < y->args.front();
+  });
+  return sorted;
 }
 
 // set(a) == set(b) for argument lists of texts; a sub-list is unhashable.
@@ -65,71 +73,56 @@
   return within(a, b) && within(b, a);
 }
 
-struct Remaining {
-  std::string_view text;
-  const logic::ArgList* args;
-  bool alive;
-};
-
 }  // namespace
 
 std::optional<std::string> chain_order(std::string_view rule, ChainPasses passes,
                                        const MixedKeys& mixed) {
   logic::RuleParts parts = logic::split_rule(rule);
-  std::vector<std::string_view> body = logic::body_literals(parts.body);
-  std::vector<logic::ArgList> args;
-  args.reserve(body.size());
-  for (std::string_view lit : body) args.push_back(logic::read_literal(lit).args);
+  std::vector<BodyLiteral> body;
+  for (std::string_view text : logic::body_literals(parts.body))
+    body.push_back({text, logic::read_literal(text).args});
 
-  std::vector<size_t> sorted = order_by_first(args, mixed);
+  // body is not changed after this point, so pointers into it stay valid.
+  std::vector<const BodyLiteral*> sorted = order_by_first(body, mixed);
   // Each sorted argument list stands for the first body literal with an
   // equal argument list.
-  std::vector<size_t> sorted_body;
-  sorted_body.reserve(sorted.size());
-  for (size_t s : sorted) {
-    // Equal argument lists collapse to the earliest body index, e.g. bodies 0 and 2 with equal
-    // lists both map to 0. The search always stops, at s itself at the latest.
-    size_t first = 0;
-    while (!(args[first] == args[s])) ++first;
-    sorted_body.push_back(first);
-  }
+  // The search always stops, at the literal itself at the latest.
+  for (const BodyLiteral*& lit : sorted)
+    lit = &*std::find_if(body.begin(), body.end(),
+                         [&](const BodyLiteral& b) { return b.args == lit->args; });
 
-  const size_t t1 = sorted_body[0];
+  const BodyLiteral& first = *sorted.front();
   logic::ArgList head_args = logic::read_literal(parts.head).args;
-  if (args[t1] == head_args || (passes == ChainPasses::kTwo && same_set(args[t1], head_args))) {
-    std::vector<std::string_view> one{body[t1]};
+  if (first.args == head_args || (passes == ChainPasses::kTwo && same_set(first.args, head_args))) {
+    std::vector<std::string_view> one{first.text};
     return logic::build_rule(parts.head, one);
   }
   if (head_args.empty()) index_error();
   // The chain closes when its end equals this argument.
   const logic::Arg& stop = head_args.back();
 
-  std::vector<std::string_view> chain{body[t1]};
-  std::vector<Remaining> rest;
-  for (size_t k = 1; k < sorted_body.size(); ++k) {
-    std::string_view text = body[sorted_body[k]];
-    // Keeps each distinct literal text once, in sorted order, with a linear search per literal.
-    bool seen =
-        std::any_of(rest.begin(), rest.end(), [&](const Remaining& r) { return r.text == text; });
-    if (!seen) rest.push_back({text, &args[sorted_body[k]], true});
-  }
-  // args is not changed after this point, so pointers into it stay valid while end moves along the
-  // chain.
-  const logic::Arg* end = &args[t1].back();
+  std::vector<std::string_view> chain{first.text};
+  // Keeps each distinct literal text once, in sorted order, with a linear search per literal. Equal
+  // texts have equal argument lists, so they already share one pointer. An entry becomes null once
+  // its literal is in the chain.
+  std::vector<const BodyLiteral*> rest;
+  for (size_t k = 1; k < sorted.size(); ++k)
+    if (std::find(rest.begin(), rest.end(), sorted[k]) == rest.end()) rest.push_back(sorted[k]);
+  const logic::Arg* end = &first.args.back();
   bool closed = false;
   // With -1 the pass counter, starting at 0, never equals max_passes, so kUntilStuck runs until a
   // pass appends nothing.
   const int max_passes = passes == ChainPasses::kTwo ? 2 : -1;
   for (int pass = 0; !closed && pass != max_passes; ++pass) {
     bool appended = false;
-    for (Remaining& r : rest) {
+    for (const BodyLiteral*& r : rest) {
       // end moves within a pass, so a literal can follow one appended earlier in the same pass.
       // With rest ordered (b,c),(a,b) and end a, pass one appends only (a,b) and pass two appends
       // (b,c).
-      if (!r.alive || !(r.args->front() == *end)) continue;
-      chain.push_back(r.text);
-      r.alive = false;
-      end = &r.args->back();
+      if (r == nullptr || !(r->args.front() == *end)) continue;
+      chain.push_back(r->text);
+      end = &r->args.back();
+      r = nullptr;
       appended = true;
       // The inner loop does not stop here: the pass goes on and may append further literals beyond
       // the stop.
